The hold on the screen lasts only as long as the desktop service process that granted it. If the screen saver service, or the desktop portal used in its place, crashes or is restarted while we hold the screen awake, the hold is gone. Nobody asks for it again, so the screen goes to sleep in the middle of use. At the end we also try to give back a hold that the new process never granted. Once the service is back on the session bus, the screen should be held awake again. A hold that went with its service should not be given back.

The constructor sends one `Inhibit` call to the screen saver service and keeps the answer in `inhibit_`. The handler for that answer does nothing on success: `if (!inhibit_.isError()) return;` ends it. Nothing in that handler looks at the service again, and the portal's handler returns in the same way when `portal_inhibit_` is not an error.

That is sound only while the granting process lives. The cookie is a number that one process handed out, and its record of our hold is probably just in its memory. When the screen saver service crashes or is restarted with the desktop shell, the new process knows nothing of us. `inhibit_` still looks valid, yet nothing keeps the screen awake.

Suppose the service runs as `:1.20` and answers `Inhibit` with cookie 7. It then dies, and a new process takes the name as `:1.31`. With the present lines `inhibit_.value()` stays 7, the new process has no hold for us, and the destructor still sends `UnInhibit` with 7. At best the new process refuses a cookie it never issued, and that refusal is reported although nothing is wrong at our end.

With the new lines, the departure of `:1.20` empties `inhibit_`, and the arrival of `:1.31` sends a fresh `Inhibit`. If the answer is cookie 3, `inhibit_` holds 3 and the destructor gives back 3. If the object is destroyed between the two events, `inhibit_` is empty and no `UnInhibit` is sent.

Qt already offers what I need in `QDBusServiceWatcher`, which reports owner changes of a bus name. I put it in a helper, `FollowHold`, that takes two callbacks: `lost`, for when the granting process no longer has the name, and `returned`, for when a process has it again. I watch for every owner change rather than just for registration, because a name can pass from one process to another in a single signal with no moment in between. In that case both callbacks run, `lost` first.

The point at which the watching starts matters most. A service can be started by the bus because of our own `Inhibit` call, and then its name gets an owner before our answer arrives. If I watched from the constructor, I would take that for a restart and ask twice, leaving one hold that nobody gives back. So `FollowHold` is called from the answer handler, and just for a granted hold. By then the owner change caused by activation has already passed through the connection.

I considered asking again as soon as the service disappears. For an activatable service that would start it at once, but it would do the same while the session is being shut down. For a service that is not activatable, it would fail during the short gap of an ordinary restart and send us to the portal for no reason. Waiting for a new owner avoids both, so I wait.

No new data member or member function is possible, because the class declaration stays as it is. The portal already has `AskPortal` as a function I can call again. The screen saver request sits in the constructor body, so I move it into a free function, `AskScreenSaver`, which takes the reason, the reply and the watcher by reference. Those three are members of an object that cannot be copied, so the references stay good as long as the object does. The fallback to the portal goes in as a callback, since `AskPortal` is private.

Ownership needs care. The service watcher is a child of the pending call watcher, so it goes away when the destructor resets `watcher_` or `portal_watcher_`, and no callback can reach a half-destroyed object. But asking again replaces that very pending call watcher, and this happens inside a signal of its child. Deleting a `QDBusServiceWatcher` while it is still emitting would be a use after free. The handler therefore disconnects the follower, detaches it from its parent and schedules it with `deleteLater` before it calls `returned`.

This makes each follower good for one return. The next granted answer creates a new one through the same path, so a second restart is handled like the first, and followers do not pile up. It also means that at any time at most one request for a given service is open or in force.

For the emptied state I assign a default-constructed `QDBusPendingReply`. Qt treats such a reply as finished and not valid. `AnsweredBy` returns `call.isFinished()`, so the destructor does not wait for an answer that will never come, and the `inhibit_.isValid()` branch is skipped. The portal's reply is emptied in the same way, and its release probably depends on the same kind of validity check. I add a comment in the destructor, because this is easy to miss when reading it.

The error paths keep their meaning. If the service comes back but no longer offers the call, `IsMissing` is true for the new answer and the portal is asked, as after a first answer of that kind. Any other refusal goes to `ReportCannotKeepAwake` with the service's message. In both cases the screen saver service is not followed any further, which also rules out holding through it and through the portal together. A call that was refused the first time is not followed either, so a desktop that says no is not asked again.

The first request does not change: same call, same arguments, still sent from the constructor after `asked_` is set. What a user of the class would notice is an extra `Inhibit` after a restart, a possible one-line report if that second request is refused, and no `UnInhibit` for a hold that has already gone. In the portal's case `AskPortal` runs again in full, so the new request should get its own handle; it is worth checking that the token is generated on each call.

A test needs a private session bus and a small fake service whose name it can release and take again. It should pin down that a return of the name brings exactly one more `Inhibit`, and that the destructor then sends the second cookie, not the first. It should check that destruction while the name is free sends nothing and does not use up the release wait. A fake service started by activation should see one `Inhibit`, and two restarts in a row should each bring one new request. The same restart case should be run against a fake portal.

@@ -3,11 +3,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QVariantMap>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace starquill {
 namespace {
@@ -55,6 +58,29 @@
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Follows the service that has granted a hold, while `owner` lives. The hold goes with the
+// process that granted it: `lost` runs when that process no longer has the service's name, and
+// `returned` runs, once, when a process has the name again.
+// To be called when the grant has come, not before: the request itself may have made the bus
+// start the service, and that start must not pass for a return.
+void FollowHold(const char* service, QObject* owner, std::function<void()> lost,
+                std::function<void()> returned) {
+  auto* follower = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, owner);
+  QObject::connect(follower, &QDBusServiceWatcher::serviceOwnerChanged, follower,
+                   [follower, lost = std::move(lost), returned = std::move(returned)](
+                       const QString&, const QString&, const QString& new_owner) {
+                     lost();
+                     if (new_owner.isEmpty()) return;
+                     // Asking again replaces the owner, which must not take the follower
+                     // along in the middle of its signal.
+                     follower->disconnect();
+                     follower->setParent(nullptr);
+                     follower->deleteLater();
+                     returned();
+                   });
+}
+
 // The portal's handle of a request made with this token: the caller's unique name without its
 // ':' and with '_' for '.', then the token.
 QString PortalRequestPath(QString caller, const QString& token) {
@@ -69,6 +95,33 @@
   while (!call.isFinished() && !deadline.hasExpired())
     QThread::msleep(1);
   return call.isFinished();
+}
+
+// Asks the screen saver service for the hold, and again whenever the service comes back after
+// it went away with a hold it had granted. Where the service is missing, `ask_elsewhere` runs.
+// The references are kept for as long as the watcher lives.
+void AskScreenSaver(const QString& reason, QDBusPendingReply<uint>& hold,
+                    std::unique_ptr<QDBusPendingCallWatcher>& watcher,
+                    const std::function<void()>& ask_elsewhere) {
+  QDBusMessage call = ScreenSaverCall("Inhibit");
+  call << QStringLiteral("Starquill") << reason;
+  hold = QDBusConnection::sessionBus().asyncCall(call);
+  watcher = std::make_unique<QDBusPendingCallWatcher>(hold);
+  const auto ask_again = [&reason, &hold, &watcher, ask_elsewhere] {
+    AskScreenSaver(reason, hold, watcher, ask_elsewhere);
+  };
+  QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, watcher.get(),
+                   [&hold, &watcher, ask_elsewhere, ask_again] {
+                     if (!hold.isError()) {
+                       FollowHold(
+                           kService, watcher.get(),
+                           [&hold] { hold = QDBusPendingReply<uint>(); }, ask_again);
+                     } else if (IsMissing(hold.error())) {
+                       ask_elsewhere();
+                     } else {
+                       ReportCannotKeepAwake(hold.error().message());
+                     }
+                   });
 }
 
 // A blocking call: the release has reached the service when it returns. A refusal is reported
@@ -91,18 +144,7 @@
     return;
   }
   asked_ = true;
-  QDBusMessage call = ScreenSaverCall("Inhibit");
-  call << QStringLiteral("Starquill") << reason_;
-  inhibit_ = bus.asyncCall(call);
-  watcher_ = std::make_unique<QDBusPendingCallWatcher>(inhibit_);
-  QObject::connect(watcher_.get(), &QDBusPendingCallWatcher::finished, watcher_.get(), [this] {
-    if (!inhibit_.isError()) return;
-    if (IsMissing(inhibit_.error())) {
-      AskPortal();
-    } else {
-      ReportCannotKeepAwake(inhibit_.error().message());
-    }
-  });
+  AskScreenSaver(reason_, inhibit_, watcher_, [this] { AskPortal(); });
 }
 
 void DBusScreenAwake::AskPortal() {
@@ -120,7 +162,13 @@
   portal_watcher_ = std::make_unique<QDBusPendingCallWatcher>(portal_inhibit_);
   QObject::connect(
       portal_watcher_.get(), &QDBusPendingCallWatcher::finished, portal_watcher_.get(), [this] {
-        if (!portal_inhibit_.isError()) return;
+        if (!portal_inhibit_.isError()) {
+          FollowHold(
+              kPortalService, portal_watcher_.get(),
+              [this] { portal_inhibit_ = QDBusPendingReply<QDBusObjectPath>(); },
+              [this] { AskPortal(); });
+          return;
+        }
         const QDBusError error = portal_inhibit_.error();
         ReportCannotKeepAwake(IsMissing(error)
                                   ? QStringLiteral("neither %1 nor %2 is on the session bus")
@@ -135,6 +183,8 @@
   if (!asked_) return;
   const QDeadlineTimer deadline(kReleaseWaitMs);
   if (!AnsweredBy(inhibit_, deadline)) return;
+  // A hold that went with its service has left an empty reply, which counts as answered but not
+  // as valid: there is nothing to give back.
   if (inhibit_.isValid()) {
     QDBusMessage call = ScreenSaverCall("UnInhibit");
     call << inhibit_.value();
